The role definitions behind the colour scheme depend on rows sitting in the right position. The tone rules do not say which role they belong to, the list of public role fields is matched to them by index, and the existing size check notices neither a forgotten row nor two swapped ones. The accent and container pairing is buried in control flow, and each rule carries a background flag that affects no role. Please make every row state its role, make a misordered or incomplete table fail to build, and express the pairings as data. Colours, role names and their order must stay the same.

The role definitions live in three places that have to agree: the `Role` enum, the `kRules` table and the `kRoleFields` list. Today the only link between them is position. A row such as `{NeutralVariantP, 50, 60, false, kHighestSurface, 3.0}` does not say that it is the outline, so I have to count rows against the enum to find out. `fromSeed` then walks `kRoleFields` by index and passes `int(i)` to the resolver, so the field list has to follow the enum order as well.

The one safeguard is the `static_assert` that compares `kRoleFields.size()` with `SurfaceDim`. It is weaker than its comment suggests. The array is declared with a size of 30, so `size()` is 30 however many rows the initialiser holds. If I forgot a row, the last element would be zero-filled with a null name and a null member pointer, the assertion would still hold, and `fromSeed` would write through that null member pointer. The order, which the comment claims, is not checked at all.

`kRules` has the same hole. It is declared with `RoleCount` elements and gets no check. Dropping its outline row would shift every later row up by one, so `Outline` would silently take the tones 80 and 30 that belong to `OutlineVariant`. The freed last element would be zero-filled, which means the primary palette, tone 0 and background 0, and 0 is `Primary`.

A swap is the simplest example. Suppose the first two entries of `kRoleFields` change places. At index 0 the loop in `fromSeed` resolves `Primary` but stores the result in `onPrimary`, and at index 1 it does the reverse. Everything compiles, and the two colours are exchanged. When each entry carries its role, the entry at index 0 says `OnPrimary`, which is not role 0, and the build stops.

So I put the role first in each row of both tables and check the order at compile time with one small template, `listsRolesInOrder`. It compares the role in row i with the role numbered i. This single condition covers swapped, duplicated and missing rows. A missing row either shifts the later ones or leaves a zero-filled tail, and a zero-filled row claims to be `Primary`, which is wrong at the end of either table.

I considered merging everything into one table, with the name, the member pointer, the palette, the tones and the contrast in each row. That would bring the number of tables down to one, but names like `onSecondaryContainer` would appear three times in a row, and the rows would become too long to read as a table. `SurfaceDim` and `SurfaceBright` also have no public field, so they would need null placeholders. Two tables keyed by role keep the tone rules compact, and the order check makes the duplication safe.

The public span has to keep its shape, because `roleFields()` hands out `RoleField` values and tests walk them with a range loop and compare their count. I therefore keep the keyed list in a private `kRoleEntries` and derive `kRoleFields` from it in a `constexpr` initialiser. The derived array has the same type, the same 30 elements and the same order as now, so callers get what they get today. `fromSeed` iterates over the entries and asks the resolver for `entry.role`, so it no longer needs an index.

The second scattered fact is which accent belongs to which container. `isContainerPair` spells out four pairs in a switch, with two case labels, two assignments through reference parameters and a return for each. That is data written as control flow. A four-row `kAccentPairs` table says the same thing, and `accentPairOf` returns the matching row or `nullptr`. In `tone`, the two dummy integers that exist only to be filled in by reference disappear.

I thought about adding a partner column to each rule instead. Each pair would then be recorded twice, once per side, and I would still need to say which side is the container. A separate table states each pair once and names both sides, so that is the better fit.

The pair logic hides an assumption. `tone` calls `backgroundTone(role)` for whichever member was requested, and then resolves both members against that single tone. If an accent and its container had different backgrounds, asking for one or the other would resolve the pair differently, and the guaranteed distance between them could be lost. All eight rows use `kHighestSurface` today, so nothing is wrong now, but it costs little to state the requirement, and I add a `static_assert` for it next to the pair table.

The third point is `isBackground`. `tone` reads it only in its final branch, after paired roles have returned and after roles with `kNoBackground` have returned. In the table, the rows with the flag set are either the accents and containers, which are all paired, or surfaces with `kNoBackground`. So the adjustment to 49 or 60 in that branch never runs for any role. The flag suggests a choice that has no effect, and I would rather not copy it into every rewritten row. The live handling of tones from 50 up to 60 is in the pair branch, and it stays as it is.

Without the flag, the end of `tone` becomes two cases: a role with no background returns its initial tone, and any other unpaired role goes through `contrastingTone`. `SurfaceContainer` in light mode has `kNoBackground`, so it gives 94 before and after. For `Primary` in light mode the initial tones are 40 for the accent and 90 for the container. Assuming `contrastingTone` keeps both, as it probably does here, they are 50 tones apart, which is well over `kContainerDelta`, and neither lies between 50 and 60. `Primary` therefore gets 40 and `PrimaryContainer` gets 90 under both forms.

There is a limit I accept. The compiler can verify that a row's role matches its position, but not that the string and the member pointer beside it belong to that role. An entry that says `Outline` and points at `outlineVariant` would still build. The mistake would at least be visible within one row, and a comparison of expected colours by role name should catch it.

No new runtime check is needed, because the conditions I add are settled at compile time. The behaviour that tests should pin down is what must not move: the resolved ARGB value of each role for a few seeds in light and dark mode, and the number and order of the entries from `roleFields()`. The theme builds its scheme through `fromSeed`, so its colours depend on exactly those values. To try the new assertions by hand, swapping two rows or leaving one out in either table should stop the build with the message that names that table.

@@ -529,6 +529,9 @@
 
 enum Palette { PrimaryP, SecondaryP, TertiaryP, NeutralP, NeutralVariantP, ErrorP, PaletteCount };
 
+// kRules and kRoleEntries list the roles in this order, which is checked at
+// compile time. SurfaceDim and SurfaceBright come last: they only serve as
+// backgrounds and fill no ColorScheme member.
 enum Role {
     Primary,
     OnPrimary,
@@ -572,78 +575,97 @@
 
 struct Rule
 {
+    Role role;
     Palette palette;
     double lightTone;
     double darkTone;
-    bool isBackground;  // other roles are drawn on top of it
     int background;     // role it is drawn on, kNoBackground or kHighestSurface
     double minContrast; // required ratio against the background
 };
 
 constexpr std::array<Rule, RoleCount> kRules = {{
-    {PrimaryP, 40, 80, true, kHighestSurface, 4.5},
-    {PrimaryP, 100, 20, false, Primary, 7.0},
-    {PrimaryP, 90, 30, true, kHighestSurface, 1.0},
-    {PrimaryP, 30, 90, false, PrimaryContainer, 4.5},
-    {SecondaryP, 40, 80, true, kHighestSurface, 4.5},
-    {SecondaryP, 100, 20, false, Secondary, 7.0},
-    {SecondaryP, 90, 30, true, kHighestSurface, 1.0},
-    {SecondaryP, 30, 90, false, SecondaryContainer, 4.5},
-    {TertiaryP, 40, 80, true, kHighestSurface, 4.5},
-    {TertiaryP, 100, 20, false, Tertiary, 7.0},
-    {TertiaryP, 90, 30, true, kHighestSurface, 1.0},
-    {TertiaryP, 30, 90, false, TertiaryContainer, 4.5},
-    {ErrorP, 40, 80, true, kHighestSurface, 4.5},
-    {ErrorP, 100, 20, false, Error, 7.0},
-    {ErrorP, 90, 30, true, kHighestSurface, 1.0},
-    {ErrorP, 30, 90, false, ErrorContainer, 4.5},
-    {NeutralP, 98, 6, true, kNoBackground, 1.0},
-    {NeutralP, 10, 90, false, kHighestSurface, 7.0},
-    {NeutralVariantP, 90, 30, true, kNoBackground, 1.0},
-    {NeutralVariantP, 30, 80, false, kHighestSurface, 4.5},
-    {NeutralP, 100, 4, true, kNoBackground, 1.0},
-    {NeutralP, 96, 10, true, kNoBackground, 1.0},
-    {NeutralP, 94, 12, true, kNoBackground, 1.0},
-    {NeutralP, 92, 17, true, kNoBackground, 1.0},
-    {NeutralP, 90, 22, true, kNoBackground, 1.0},
-    {NeutralVariantP, 50, 60, false, kHighestSurface, 3.0},
-    {NeutralVariantP, 80, 30, false, kHighestSurface, 1.0},
-    {NeutralP, 20, 90, false, kNoBackground, 1.0},
-    {NeutralP, 95, 20, false, InverseSurface, 7.0},
-    {PrimaryP, 80, 40, false, InverseSurface, 4.5},
-    {NeutralP, 87, 6, true, kNoBackground, 1.0},
-    {NeutralP, 98, 24, true, kNoBackground, 1.0},
+    {Primary, PrimaryP, 40, 80, kHighestSurface, 4.5},
+    {OnPrimary, PrimaryP, 100, 20, Primary, 7.0},
+    {PrimaryContainer, PrimaryP, 90, 30, kHighestSurface, 1.0},
+    {OnPrimaryContainer, PrimaryP, 30, 90, PrimaryContainer, 4.5},
+    {Secondary, SecondaryP, 40, 80, kHighestSurface, 4.5},
+    {OnSecondary, SecondaryP, 100, 20, Secondary, 7.0},
+    {SecondaryContainer, SecondaryP, 90, 30, kHighestSurface, 1.0},
+    {OnSecondaryContainer, SecondaryP, 30, 90, SecondaryContainer, 4.5},
+    {Tertiary, TertiaryP, 40, 80, kHighestSurface, 4.5},
+    {OnTertiary, TertiaryP, 100, 20, Tertiary, 7.0},
+    {TertiaryContainer, TertiaryP, 90, 30, kHighestSurface, 1.0},
+    {OnTertiaryContainer, TertiaryP, 30, 90, TertiaryContainer, 4.5},
+    {Error, ErrorP, 40, 80, kHighestSurface, 4.5},
+    {OnError, ErrorP, 100, 20, Error, 7.0},
+    {ErrorContainer, ErrorP, 90, 30, kHighestSurface, 1.0},
+    {OnErrorContainer, ErrorP, 30, 90, ErrorContainer, 4.5},
+    {Surface, NeutralP, 98, 6, kNoBackground, 1.0},
+    {OnSurface, NeutralP, 10, 90, kHighestSurface, 7.0},
+    {SurfaceVariant, NeutralVariantP, 90, 30, kNoBackground, 1.0},
+    {OnSurfaceVariant, NeutralVariantP, 30, 80, kHighestSurface, 4.5},
+    {SurfaceContainerLowest, NeutralP, 100, 4, kNoBackground, 1.0},
+    {SurfaceContainerLow, NeutralP, 96, 10, kNoBackground, 1.0},
+    {SurfaceContainer, NeutralP, 94, 12, kNoBackground, 1.0},
+    {SurfaceContainerHigh, NeutralP, 92, 17, kNoBackground, 1.0},
+    {SurfaceContainerHighest, NeutralP, 90, 22, kNoBackground, 1.0},
+    {Outline, NeutralVariantP, 50, 60, kHighestSurface, 3.0},
+    {OutlineVariant, NeutralVariantP, 80, 30, kHighestSurface, 1.0},
+    {InverseSurface, NeutralP, 20, 90, kNoBackground, 1.0},
+    {InverseOnSurface, NeutralP, 95, 20, InverseSurface, 7.0},
+    {InversePrimary, PrimaryP, 80, 40, InverseSurface, 4.5},
+    {SurfaceDim, NeutralP, 87, 6, kNoBackground, 1.0},
+    {SurfaceBright, NeutralP, 98, 24, kNoBackground, 1.0},
 }};
+
+// True if row i of a role table describes the role numbered i. A table with
+// too few rows fails as well, since its zero-filled tail claims to be Primary.
+template <typename Table>
+constexpr bool listsRolesInOrder(const Table &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].role != Role(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsRolesInOrder(kRules), "kRules needs one row per Role, in enum order");
 
 // Each accent and its container are resolved together so that they stay at
 // least this many tones apart, the container being the one nearer the surface.
 constexpr double kContainerDelta = 10.0;
 
-bool isContainerPair(int role, int &container, int &accent)
-{
-    switch (role) {
-    case Primary:
-    case PrimaryContainer:
-        container = PrimaryContainer;
-        accent = Primary;
-        return true;
-    case Secondary:
-    case SecondaryContainer:
-        container = SecondaryContainer;
-        accent = Secondary;
-        return true;
-    case Tertiary:
-    case TertiaryContainer:
-        container = TertiaryContainer;
-        accent = Tertiary;
-        return true;
-    case Error:
-    case ErrorContainer:
-        container = ErrorContainer;
-        accent = Error;
-        return true;
-    default: return false;
-    }
+struct AccentPair
+{
+    Role accent;
+    Role container;
+};
+
+constexpr std::array<AccentPair, 4> kAccentPairs = {{
+    {Primary, PrimaryContainer},
+    {Secondary, SecondaryContainer},
+    {Tertiary, TertiaryContainer},
+    {Error, ErrorContainer},
+}};
+
+// Both tones of a pair are resolved against one background tone.
+static_assert([] {
+    for (const AccentPair &pair : kAccentPairs) {
+        if (kRules[size_t(pair.accent)].background != kRules[size_t(pair.container)].background)
+            return false;
+    }
+    return true;
+}(), "an accent and its container must share a background");
+
+// The pair a role belongs to, or nullptr if it is resolved on its own.
+const AccentPair *accentPairOf(int role)
+{
+    for (const AccentPair &pair : kAccentPairs) {
+        if (pair.accent == role || pair.container == role)
+            return &pair;
+    }
+    return nullptr;
 }
 
 class Resolver
@@ -690,15 +712,12 @@
 
     double tone(int role) const
     {
-        const Rule &rule = kRules[size_t(role)];
-        int container = 0;
-        int accent = 0;
-        if (isContainerPair(role, container, accent)) {
+        if (const AccentPair *pair = accentPairOf(role)) {
             const double bgTone = backgroundTone(role);
             // Moving away from the surface: darker in light mode, lighter in dark.
             const double away = m_dark ? 1.0 : -1.0;
-            double nearTone = contrastingTone(container, bgTone);
-            double farTone = contrastingTone(accent, bgTone);
+            double nearTone = contrastingTone(pair->container, bgTone);
+            double farTone = contrastingTone(pair->accent, bgTone);
             if ((farTone - nearTone) * away < kContainerDelta) {
                 farTone = std::clamp(nearTone + kContainerDelta * away, 0.0, 100.0);
                 if ((farTone - nearTone) * away < kContainerDelta)
@@ -716,60 +735,70 @@
             } else if (50.0 <= farTone && farTone < 60.0) {
                 farTone = away > 0 ? 60.0 : 49.0;
             }
-            return role == container ? nearTone : farTone;
+            return role == pair->container ? nearTone : farTone;
         }
 
-        double answer = initialTone(role);
-        if (rule.background == kNoBackground)
-            return answer;
-        const double bgTone = backgroundTone(role);
-        answer = contrastingTone(role, bgTone);
-        if (rule.isBackground && 50.0 <= answer && answer < 60.0)
-            answer = ratioOfTones(49.0, bgTone) >= rule.minContrast ? 49.0 : 60.0;
-        return answer;
+        if (kRules[size_t(role)].background == kNoBackground)
+            return initialTone(role);
+        return contrastingTone(role, backgroundTone(role));
     }
 
     bool m_dark;
     std::array<ColorScheme::TonalPalette, PaletteCount> m_palettes;
 };
 
-constexpr std::array<ColorScheme::RoleField, 30> kRoleFields = {{
-    {"primary", &ColorScheme::primary},
-    {"onPrimary", &ColorScheme::onPrimary},
-    {"primaryContainer", &ColorScheme::primaryContainer},
-    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
-    {"secondary", &ColorScheme::secondary},
-    {"onSecondary", &ColorScheme::onSecondary},
-    {"secondaryContainer", &ColorScheme::secondaryContainer},
-    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
-    {"tertiary", &ColorScheme::tertiary},
-    {"onTertiary", &ColorScheme::onTertiary},
-    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
-    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
-    {"error", &ColorScheme::error},
-    {"onError", &ColorScheme::onError},
-    {"errorContainer", &ColorScheme::errorContainer},
-    {"onErrorContainer", &ColorScheme::onErrorContainer},
-    {"surface", &ColorScheme::surface},
-    {"onSurface", &ColorScheme::onSurface},
-    {"surfaceVariant", &ColorScheme::surfaceVariant},
-    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
-    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
-    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
-    {"surfaceContainer", &ColorScheme::surfaceContainer},
-    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
-    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
-    {"outline", &ColorScheme::outline},
-    {"outlineVariant", &ColorScheme::outlineVariant},
-    {"inverseSurface", &ColorScheme::inverseSurface},
-    {"inverseOnSurface", &ColorScheme::inverseOnSurface},
-    {"inversePrimary", &ColorScheme::inversePrimary},
+// The public name of a role and the ColorScheme member it fills.
+struct RoleEntry
+{
+    Role role;
+    ColorScheme::RoleField field;
+};
+
+constexpr std::array<RoleEntry, SurfaceDim> kRoleEntries = {{
+    {Primary, {"primary", &ColorScheme::primary}},
+    {OnPrimary, {"onPrimary", &ColorScheme::onPrimary}},
+    {PrimaryContainer, {"primaryContainer", &ColorScheme::primaryContainer}},
+    {OnPrimaryContainer, {"onPrimaryContainer", &ColorScheme::onPrimaryContainer}},
+    {Secondary, {"secondary", &ColorScheme::secondary}},
+    {OnSecondary, {"onSecondary", &ColorScheme::onSecondary}},
+    {SecondaryContainer, {"secondaryContainer", &ColorScheme::secondaryContainer}},
+    {OnSecondaryContainer, {"onSecondaryContainer", &ColorScheme::onSecondaryContainer}},
+    {Tertiary, {"tertiary", &ColorScheme::tertiary}},
+    {OnTertiary, {"onTertiary", &ColorScheme::onTertiary}},
+    {TertiaryContainer, {"tertiaryContainer", &ColorScheme::tertiaryContainer}},
+    {OnTertiaryContainer, {"onTertiaryContainer", &ColorScheme::onTertiaryContainer}},
+    {Error, {"error", &ColorScheme::error}},
+    {OnError, {"onError", &ColorScheme::onError}},
+    {ErrorContainer, {"errorContainer", &ColorScheme::errorContainer}},
+    {OnErrorContainer, {"onErrorContainer", &ColorScheme::onErrorContainer}},
+    {Surface, {"surface", &ColorScheme::surface}},
+    {OnSurface, {"onSurface", &ColorScheme::onSurface}},
+    {SurfaceVariant, {"surfaceVariant", &ColorScheme::surfaceVariant}},
+    {OnSurfaceVariant, {"onSurfaceVariant", &ColorScheme::onSurfaceVariant}},
+    {SurfaceContainerLowest, {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest}},
+    {SurfaceContainerLow, {"surfaceContainerLow", &ColorScheme::surfaceContainerLow}},
+    {SurfaceContainer, {"surfaceContainer", &ColorScheme::surfaceContainer}},
+    {SurfaceContainerHigh, {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh}},
+    {SurfaceContainerHighest, {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest}},
+    {Outline, {"outline", &ColorScheme::outline}},
+    {OutlineVariant, {"outlineVariant", &ColorScheme::outlineVariant}},
+    {InverseSurface, {"inverseSurface", &ColorScheme::inverseSurface}},
+    {InverseOnSurface, {"inverseOnSurface", &ColorScheme::inverseOnSurface}},
+    {InversePrimary, {"inversePrimary", &ColorScheme::inversePrimary}},
 }};
 
+// The same fields without their roles, as roleFields() hands them out.
+constexpr std::array<ColorScheme::RoleField, kRoleEntries.size()> kRoleFields = [] {
+    std::array<ColorScheme::RoleField, kRoleEntries.size()> fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kRoleEntries[i].field;
+    return fields;
+}();
+
 } // namespace
 
-// The role fields are listed in the same order as the Role enum.
-static_assert(kRoleFields.size() == size_t(SurfaceDim));
+// Each role before SurfaceDim fills one member of ColorScheme.
+static_assert(listsRolesInOrder(kRoleEntries), "kRoleEntries needs one row per public Role, in enum order");
 
 ColorScheme::TonalPalette::TonalPalette(double hue, double chroma)
     : m_hue(hue)
@@ -808,7 +837,7 @@
 {
     const Resolver resolver(argbToHct(seedArgb), dark);
     ColorScheme scheme;
-    for (size_t i = 0; i < kRoleFields.size(); ++i)
-        scheme.*(kRoleFields[i].member) = resolver.argb(int(i));
+    for (const RoleEntry &entry : kRoleEntries)
+        scheme.*(entry.field.member) = resolver.argb(entry.role);
     return scheme;
 }
